The long-option tests claim that `--dry-run` and `--check` touch no file, but they watch only four kinds of changing call. A dry run that copied, truncated or linked an unnamed file would not be counted. The tests should count those other ways of changing a file as well.

They should also pin down how these modes end. A failed read should stop the check with code 10, as it does the dry run. The dry run should end with the status and message of a real run on the same files. A misspelt long option should stop the program before the log is opened. People trust these modes with logs they cannot replace.

The promise behind `--dry-run` and `--check` is that the log is safe while they work. The tests express it through `changing_calls()`, whose comment says that it covers every call that would change a file. Its body adds up four counters: `create`, `write`, `rename` and `remove`. The comment therefore claims more than the code delivers.

The in-memory file system counts more operations than those four. It has separate counters for creating an unnamed file, copying, writing at a position, truncating, linking an unnamed file under a name, and the converter's writes. The real run probably prefers some of these when the file system offers them. If a dry run slipped into that path, it could create an unnamed file, copy the log into it and drop it. `changing_calls()` would still return 0, and the log's bytes would still compare equal.

So I widen the sum to those six operations, written as a loop over a list of `io_call` values so that the set reads as a set. I leave out `sync`, `close` and `lock`, because none of them changes what a file holds. I also leave out `stamp`: its name does not tell me whether it reads a file's times or sets them, and a check that might fail on a harmless look would be wrong. If it turns out to set them, it belongs in the list.

A concrete case shows the difference. Suppose a dry run makes one `create_unnamed` call and one `copy` call and nothing else. With the present body the four counters are all 0, so the sum is 0 and the expectation passes. With the wider list the sum is 2 and the expectation fails, as it should.

Counting calls is only half of "untouched". The other half is that the same names hold the same bytes. For a test with several files on the disk, comparing one name at a time is clumsy, so I add a small helper, `contents()`, which gives back a map from each name to its bytes. One comparison against the starting files then catches a changed file, a missing one and an extra one, and a failure prints both maps.

The second weakness is about how the pieces end. In the test of read sizes, the result is checked inside the captured lambda, as in `EXPECT_EQ(dry_run(), 0)`. When a piece fails, the hook that stands in for the end of the process throws, so the expectation around the call is never evaluated. The captured status shows such an ending directly, and that test does not look at it. I add checks that `dry.status` and `check.status` are both -1, which is the value for a piece that returned.

The read-failure test covers only `dry_run`. The error table gives code 10 to a read that fails, and every failure the program detects ends it through the same function, so the check has to end the same way. I run the same body over both functions, since they share a signature, and rename the test to `ReadFailureIsCode10`, because a name that mentions only the dry run would be false. A second copy of the test for the check would repeat all of its set-up.

The numbers in that test still fit. The log is a mode line of 7 bytes, "m one" and its CR LF, followed by one data line of about 66 bytes. Reads return at most 8 bytes, so a single pass needs at least nine reads, and a failure at any of reads 1 to 6 falls within the check's one pass. For `n` equal to 3 and `check_log`, nothing is tested today; with the loop, the status must be 1, the decoded code 10, and the number of changing calls 0.

The third gap is the documented contract that the dry run ends with the status and message the run would end with. I could write the expected code beside each situation, but that would restate the error table and could drift away from the run. Calling `run()` on the same starting files and comparing the two endings tests the contract itself. The cost is that the run changes its files, so each of the two starts from a fresh in-memory disk, with a `TearDown()` between them.

The situations are the ones where the two could plausibly part: a first run, a log with an older backup, no log at all, a log named like a backup, a file left under the temporary name, and a frequency that names no band. I set the expected status in the table, -1 for the first two and 1 for the rest, so that two wrong endings that happen to agree are still noticed. I also require that the run's own error is one from the table exactly when the status is 1.

The messages cannot simply be compared for equality. The dry run writes a summary to standard error, and for a missing log it says why before it fails. With no log, I expect `dry.err` to hold that explanation followed by the error, while `ran.err` holds the error alone. Equality would fail although both behave correctly, so the test asks that `dry.err` ends with `ran.err`. Where the run succeeds, its standard error should be empty and this check says nothing, but the returned values are compared as well.

The last gap is the misspelt option. At present `--dry-runs` is given to `parse_argument` alone, which shows the code but not that the program keeps away from the log. I drive `letsel_main` with three command lines, one of which puts a valid `--dry-run` before the misspelt `--chek`. That ordering matters, because an implementation that acted on the first option it understood would open the log. Each case must give code 14 with no `open_read` call, no changing call and the log as it was. The capitalised `--Check` belongs there too, since long options are matched exactly.

The loops keep the existing pattern of calling `SetUp()` and `TearDown()` inside a test, which several tests here already use. The headers for the run and for `std::map` are now used directly, so I include them by name, and the comment at the top of the file has to mention the new ground. No program code changes. If one of the new checks fails, the first question is whether the program breaks its promise, not whether the check should be relaxed.

@@ -1,10 +1,12 @@
 // The long options in the process, on files in memory: what each sets, that the
-// dry run and the check touch no file whatever the size of the reads, and the
-// check's words for each kind of bad frequency.
+// dry run and the check touch no file whatever the size of the reads and however
+// they end, that the dry run ends as the run would, and the check's words for each
+// kind of bad frequency.
 #include "run/long_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "run/check.h"
 #include "run/command_line.h"
 #include "run/dry_run.h"
+#include "run/run.h"
 #include "support/captured_output.h"
 #include "support/log_lines.h"
 #include "support/memory_io.h"
@@ -38,8 +41,19 @@
 
 // Every call that would change a file: none of them may happen.
 uint32_t changing_calls() {
-  return fs.calls[static_cast<int>(io_call::create)] + fs.calls[static_cast<int>(io_call::write)] +
-         fs.calls[static_cast<int>(io_call::rename)] + fs.calls[static_cast<int>(io_call::remove)];
+  uint32_t made = 0;
+  for (const io_call c : {io_call::create, io_call::write, io_call::rename, io_call::remove,
+                          io_call::create_unnamed, io_call::copy, io_call::write_at, io_call::truncate,
+                          io_call::link_unnamed, io_call::convert_write})
+    made += fs.calls[static_cast<int>(c)];
+  return made;
+}
+
+// The bytes that stand under each name.
+std::map<std::string, std::string> contents() {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, file] : fs.files) found[name] = file.bytes;
+  return found;
 }
 
 TEST_F(LongOptions, TheLaterOfDryRunAndCheckCounts) {
@@ -77,6 +91,27 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(test_support::table_code(unknown.err), 14);
   EXPECT_EQ(chosen_mode, run_mode::rewrite);
+}
+
+// A misspelt long option ends the program before the log is opened, whatever the
+// arguments before it chose.
+TEST_F(LongOptions, MisspeltOptionLeavesTheLogUnopened) {
+  const std::vector<const char*> lines[] = {
+      {"letsel", "--dry-runs"},
+      {"letsel", "--Check"},
+      {"letsel", "LOG.TXT", "--dry-run", "--chek"},
+  };
+  const std::string log = qso("DU3T", "21");
+  for (const auto& argv : lines) {
+    SetUp();
+    fs.files["LOG.TXT"].bytes = log;
+    const auto r = capture_output([&] { (void)letsel_main(static_cast<int>(argv.size()), argv.data()); });
+    EXPECT_EQ(r.code, 14) << argv.back();
+    EXPECT_EQ(fs.calls[static_cast<int>(io_call::open_read)], 0u) << argv.back();
+    EXPECT_EQ(changing_calls(), 0u) << argv.back();
+    EXPECT_EQ(fs.files["LOG.TXT"].bytes, log) << argv.back();
+    TearDown();
+  }
 }
 
 // A log with a line of two pieces, lone CRs, LF alone and a Ctrl-Z, read in reads
@@ -97,6 +132,8 @@
     if (read_size != 0) fs.read_size = read_size;
     const auto dry = capture_output([] { EXPECT_EQ(dry_run(), 0); });
     const auto check = capture_output([] { EXPECT_EQ(check_log(), 0); });
+    EXPECT_EQ(dry.status, -1) << read_size;
+    EXPECT_EQ(check.status, -1) << read_size;
     EXPECT_EQ(changing_calls(), 0u) << read_size;
     EXPECT_EQ(fs.files.size(), 1u) << read_size;
     EXPECT_EQ(fs.files["LOG.TXT"].bytes, log) << read_size;
@@ -118,20 +155,22 @@
   EXPECT_NE(check_out.find("LOG.TXT:5:6: warning: 66 bytes after a Ctrl-Z"), std::string::npos) << check_out;
 }
 
-// A read that fails ends the dry run with code 10, as it ends the run.
-TEST_F(LongOptions, DryRunReadFailureIsCode10) {
-  for (uint32_t n = 1; n <= 6; ++n) {
-    SetUp();
-    fs.files["LOG.TXT"].bytes = "m one\r\n" + qso("DU3T", "21");
-    fs.maps = false;
-    fs.read_size = 8;
-    fs.fail_at[static_cast<int>(io_call::read)] = n;
-    const auto dry = capture_output([] { (void)dry_run(); });
-    // Some read of the reader's, or of one of the diff's two passes, fails.
-    EXPECT_EQ(dry.status, 1) << n;
-    EXPECT_EQ(test_support::table_code(dry.err), 10) << n;
-    EXPECT_EQ(changing_calls(), 0u) << n;
-    TearDown();
+// A read that fails ends the dry run and the check with code 10, as it ends the run.
+TEST_F(LongOptions, ReadFailureIsCode10) {
+  for (const auto piece : {dry_run, check_log}) {
+    for (uint32_t n = 1; n <= 6; ++n) {
+      SetUp();
+      fs.files["LOG.TXT"].bytes = "m one\r\n" + qso("DU3T", "21");
+      fs.maps = false;
+      fs.read_size = 8;
+      fs.fail_at[static_cast<int>(io_call::read)] = n;
+      const auto r = capture_output([&] { (void)piece(); });
+      // Some read of the dry run's passes, or of the check's one pass, fails.
+      EXPECT_EQ(r.status, 1) << n;
+      EXPECT_EQ(test_support::table_code(r.err), 10) << n;
+      EXPECT_EQ(changing_calls(), 0u) << n;
+      TearDown();
+    }
   }
 }
 
@@ -155,4 +194,44 @@
   }
 }
 
+// The dry run ends with the status and the message of a run on the same files, and
+// leaves every one of them as it stood.
+TEST_F(LongOptions, DryRunEndsAsTheRunWould) {
+  struct Case { const char* what; std::string log; std::map<std::string, std::string> files; int status; };
+  const std::string good = "m one\r\n" + qso("DU3T", "21");
+  const std::string no_band = test_support::data_line({.call = "DU3T", .field = "14.0"}) + "\n";
+  const std::string left_over(temporary_name);
+  const Case cases[] = {
+      {"a first run", "LOG.TXT", {{"LOG.TXT", good}}, -1},
+      {"an older backup", "LOG.TXT", {{"LOG.TXT", good}, {"$OG.TXT", good}}, -1},
+      {"no log", "LOG.TXT", {}, 1},
+      {"a backup's name", "$OG.TXT", {{"$OG.TXT", good}}, 1},
+      {"a temporary file left", "LOG.TXT", {{"LOG.TXT", good}, {left_over, good}}, 1},
+      {"a bad frequency", "LOG.TXT", {{"LOG.TXT", no_band}}, 1},
+  };
+  for (const Case& c : cases) {
+    const auto start = [&] {
+      SetUp();
+      settings.file_name = c.log;
+      for (const auto& [name, bytes] : c.files) fs.files[name].bytes = bytes;
+    };
+    int dry_result = -1;
+    int run_result = -1;
+    start();
+    const auto dry = capture_output([&] { dry_result = dry_run(); });
+    EXPECT_EQ(changing_calls(), 0u) << c.what;
+    EXPECT_EQ(contents(), c.files) << c.what;
+    TearDown();
+    start();
+    const auto ran = capture_output([&] { run_result = run(); });
+    TearDown();
+    EXPECT_EQ(ran.status, c.status) << c.what;
+    EXPECT_EQ(ran.code > 0, c.status == 1) << c.what;
+    EXPECT_EQ(dry.status, ran.status) << c.what;
+    EXPECT_EQ(dry_result, run_result) << c.what;
+    // The dry run's summary may stand before the message.
+    EXPECT_TRUE(dry.err.ends_with(ran.err)) << c.what;
+  }
+}
+
 }  // namespace
